The record and replay test plays one fixed list of printable blocks, so nothing shows that a recording carries a zero byte, a quote or a comment sign through to the replay, or that Java gets the same bytes with smaller reads. It also ignores the sent count Java receives, stops reading once the expected number of bytes is in, so a late surplus block goes unseen, and looks up only the first send in the recording. Cover these cases for the recorded and the replayed session, and keep the existing checks.

The purpose of this test is to show that a recorded session, replayed as a scenario, gives Java the same bytes and the service the same blocks. Session does the work for both halves, but it fixes too much by itself. The four blocks it writes are literals in its loop, the size of a read is 64, and the caller can only choose the scenario, the recording's name and the expected number of bytes.

The type of the loop variable matters as much as the literals. Each block is a const char*, the array is built with std::string(block), and the length comes from std::strlen(block). Both stop at the first zero byte. If I simply put the seven bytes 00 0D 0A 22 23 20 FF in that list, the present lines create an empty array and pass a length of 0, so the case would look covered while testing nothing. With std::string blocks and block.size(), the same input sends seven bytes.

Those seven bytes are chosen for the recording. A quote delimits text in a scenario, a comment sign follows the bytes on a replay line, and a line feed ends a line. A zero byte would also cut the text that c_str() hands to VSim_ApplyScenarioText if it were written raw. The send lines hold bytes as hexadecimal pairs, as the existing check on 73:74:61:74:75:73:3F shows, so the replay lines are probably just as safe, and a test should pin that down.

I make the blocks a parameter of Session and place it before the expected size, because the caller has to state both. The read size becomes a last parameter with 64 as its default, so the existing test keeps its reads as they are. A second helper for binary sessions would have to repeat the configuration file, the opening and the closing, and the two copies could drift apart.

The count holder passed to Write is an unnamed array today, so whatever the native method stores there is lost. The bridge stores the sent count there, and a result of 0 with a wrong count would pass unnoticed. Keeping the array in a variable lets Session compare its first element with the block's size. For "status?" that is 7, which agrees with the "sent 7" the recording already has to contain. The check sits in Session, so it applies to the recorded and the replayed run alike.

The read loop has a quieter gap. It runs while read.size() is below expected, so in the existing session it stops as soon as 25 bytes are in, and the port is closed at once. A replay that delivers "hello" a second time a few milliseconds later would still return the right 25 bytes. The comparison of deliveries helps only if the surplus block arrives before Close.

The new loop decides at the top of each round whether this is the last one, either because enough bytes are in or because the deadline has passed. Before that last read it waits 20 milliseconds. A surplus "hello" arriving in that time makes the result longer than 25 bytes, and the comparison with the expected string fails. The cost is 20 milliseconds per session, and a session that never gets its bytes still ends shortly after five seconds. A block later than that wait can still escape, but a much longer pause would slow each run for little gain.

The recording's send lines deserve the same care. Today only the line for "status?" is looked up, so a recorder that dropped "print B" or wrote wrong bytes for "hello" could pass. ExpectSends builds the expected text for each block from its size and its bytes and searches from just after the previous match, so the order counts too. For the odd block it looks for ", 0, 0, 100, 7) = 0x00000000 sent 7 data 00:0D:0A:22:23:20:FF".

I leave the connection's name out of that text. The existing check keeps its full form with P1 for the first recording, and I do not touch it. How the recorder numbers connections when several sessions run in one process still has to be checked, and the new helper has no need to depend on it. The arguments, the result, the count and the bytes are what identify a send here.

The new case uses a device with a single rule, which answers blocks starting with "print " with 06. The odd block and a final block of one zero byte match no rule, so I expect them to be echoed, as "hello" already is in the existing session. Java should therefore read nine bytes: the seven odd ones, then 06, then 00. There should be three deliveries, one for each send.

The replayed half of that case reads at most 2 bytes at a time. Nine bytes then need at least five reads, so blocks are split and a read can straddle two of them. The native Read takes at most the given maximum out of the port's ring, so the joined bytes must be the same, and the deliveries must match the first recording because they belong to the service and not to Java's reads. Using the smaller size only on the replay makes the two halves differ in just that respect.

The existing test keeps its device, its expected string and its checks, now names its blocks itself, and gains the send check on both recordings. The includes follow the code: strlen goes away and takes cstring with it, the hexadecimal formatting needs iomanip, and string and vector are now named directly because the signature uses them. All of this stays within the test, so neither the simulator nor the bridge has to change.

@@ -5,11 +5,13 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/OpenPort.h"
 
@@ -36,28 +38,33 @@
         fs::remove_all(dir_);
     }
 
-    // Plays the session against the simulator running the scenario, through the stand-in, and
-    // returns what Java read; the recording goes to the file named.
+    // Plays the session against the simulator running the scenario, through the stand-in: Java
+    // writes the blocks, then reads at most maximum bytes at a time. Returns what Java read; the
+    // recording goes to the file named.
     std::string Session(const std::string& scenario, const std::string& recording,
-                        size_t expected) {
+                        const std::vector<std::string>& blocks, size_t expected,
+                        size_t maximum = 64) {
         Fresh();
         EXPECT_EQ(VSim_ApplyScenarioText(scenario.c_str()), 0);
         std::ofstream(dir_ / "varnel_dcx/relayhost/vsim-record.conf")
             << "target " << SimRoot() << "\noutput " << (dir_ / recording).string() << "\n";
         UseInstallRoot(dir_.string());
         const jlong port = OpenPort("COM1");
-        for (const char* block : {"status?", "print A", "print B", "hello"}) {
-            jbyteArray bytes = jni_.NewByteArray(std::string(block));
-            EXPECT_EQ(PH_JNI(Write)(jni_.env(), nullptr, port, bytes, std::strlen(block), 100,
-                                    jni_.NewIntArray({-1})),
-                      0);
+        for (const std::string& block : blocks) {
+            jbyteArray bytes = jni_.NewByteArray(block);
+            jintArray sent = jni_.NewIntArray({-1});
+            EXPECT_EQ(PH_JNI(Write)(jni_.env(), nullptr, port, bytes, block.size(), 100, sent), 0);
+            EXPECT_EQ(jni_.Ints(sent)[0], static_cast<int32_t>(block.size()));
         }
         std::string read;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (read.size() < expected && std::chrono::steady_clock::now() < deadline) {
-            jbyteArray into = jni_.NewByteArray(std::string(64, '\0'));
+        for (bool last = false; !last;) {
+            last = read.size() >= expected || std::chrono::steady_clock::now() >= deadline;
+            // The last read comes a little later, so that a block too many shows.
+            if (last) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            jbyteArray into = jni_.NewByteArray(std::string(maximum, '\0'));
             jintArray count = jni_.NewIntArray({-1});
-            EXPECT_EQ(PH_JNI(Read)(jni_.env(), nullptr, port, into, 64, count), 0);
+            EXPECT_EQ(PH_JNI(Read)(jni_.env(), nullptr, port, into, maximum, count), 0);
             const std::vector<uint8_t> got = jni_.Bytes(into);
             read.append(got.begin(), got.begin() + std::max(jni_.Ints(count)[0], 0));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,6 +79,22 @@
         std::ostringstream text;
         text << std::ifstream(dir_ / recording).rdbuf();
         return text.str();
+    }
+    // Checks that the recording holds a successful send of each block, whole, in this order.
+    void ExpectSends(const std::string& recording, const std::vector<std::string>& blocks) {
+        const std::string text = Text(recording);
+        size_t from = 0;
+        for (const std::string& block : blocks) {
+            std::ostringstream send;
+            send << ", 0, 0, 100, " << block.size() << ") = 0x00000000 sent " << block.size()
+                 << " data " << std::hex << std::uppercase << std::setfill('0');
+            for (size_t i = 0; i < block.size(); ++i) {
+                send << (i > 0 ? ":" : "") << std::setw(2) << +static_cast<uint8_t>(block[i]);
+            }
+            const size_t at = text.find(send.str(), from);
+            ASSERT_NE(at, std::string::npos) << recording << " lacks " << send.str();
+            from = at + 1;
+        }
     }
     // The replay lines without their timing (which send an event followed depends on it too):
     // device, connection, event and bytes.
@@ -94,12 +117,13 @@
         "rule COM1 * exact \"status?\" reply \"S:ready\\r\\n\" delay 2 split 3\n"
         "rule COM1 * prefix \"print \" reply 06\n"
         "unsolicited COM1 * after-sends 3 \"paper low\"\n";
+    const std::vector<std::string> blocks = {"status?", "print A", "print B", "hello"};
     const std::string expected = "S:ready\r\n\x06\x06paper lowhello";
-    const std::string recorded = Session(device, "first.rec", expected.size());
+    const std::string recorded = Session(device, "first.rec", blocks, expected.size());
     EXPECT_EQ(recorded, expected);
     EXPECT_EQ(VSim_ApplyScenarioText(Text("first.rec").c_str()), 0);
 
-    const std::string replayed = Session(Text("first.rec"), "second.rec", expected.size());
+    const std::string replayed = Session(Text("first.rec"), "second.rec", blocks, expected.size());
     EXPECT_EQ(replayed, recorded);
     const std::vector<std::string> first = Deliveries("first.rec");
     EXPECT_EQ(first.size(), 7u);  // three blocks of the status, two acks, the paper, the echo
@@ -108,6 +132,24 @@
                   .find("DCX_Send(P1, 0, 0, 100, 7) = 0x00000000 sent 7 data "
                         "73:74:61:74:75:73:3F"),
               std::string::npos);
+    ExpectSends("first.rec", blocks);
+    ExpectSends("second.rec", blocks);
+}
+
+TEST_F(RecordReplay, ReplaysBytesThatAreNotTextToSmallerReads) {
+    const std::string device = "rule COM1 * prefix \"print \" reply 06\n";
+    // Echoed, as no rule takes it: a 0 byte, a line's end, and signs a scenario line uses itself.
+    const std::string odd("\0\r\n\"# \xFF", 7);
+    const std::vector<std::string> blocks = {odd, "print A", std::string(1, '\0')};
+    const std::string expected = odd + '\x06' + '\0';
+    EXPECT_EQ(Session(device, "first.rec", blocks, expected.size()), expected);
+    EXPECT_EQ(Session(Text("first.rec"), "second.rec", blocks, expected.size(), 2), expected);
+
+    const std::vector<std::string> first = Deliveries("first.rec");
+    EXPECT_EQ(first.size(), 3u);  // the echo, the ack, the echo of the single 0 byte
+    EXPECT_EQ(Deliveries("second.rec"), first);
+    ExpectSends("first.rec", blocks);
+    ExpectSends("second.rec", blocks);
 }
 
 }  // namespace
